In the property dialogs, a user who has changed a value cannot take that one change back. Cancel drops every other change too, and the starting value is not shown anywhere once the editor has moved. Each editable row should let the user see its starting value, see whether the row differs from it, and put that value back on its own. The colour-balance sliders should also show their current number, because a slider position alone cannot be compared with anything. Finally, a channel whose reported value lies outside its range must not count as changed when nobody touched it.

The dialog already knows the starting value of every editable row. `AddProperty` reads the editor once when the row is built and keeps the result as `before`, so that `apply` runs only when the text differs after OK. That knowledge stays inside the closure, though. The user sees an editor with its current content and nothing that says what it held when the dialog opened.

For a capture device this is awkward. Someone who moves a brightness slider, then a contrast slider, and then regrets the first move has to remember where the first slider stood. Cancel is the only way back, and it gives up the contrast change as well. The slider makes this worse, because `AddColorBalance` puts a bare `QSlider` in the form without any number.

I want the way back on each row, not one button for the whole dialog. A dialog-wide reset would do nearly the same as pressing Cancel and opening the dialog again, and it would not help with the case above. It would also need state shared by all rows to decide when it is enabled. A button per row needs only that row's editor, so the public interface of `TPropertyDialog` can stay as it is.

At present `MakeEditor` returns a pair of a widget and a function that reads its text. A row with a button needs two more things from the editor: a way to restore the starting value, and a way to hear about changes. Each widget type has its own setter and its own signal, so this belongs in the same switch that already picks the widget. I replace the pair with a small struct, `TEditor`, with the members `Widget`, `Read`, `Restore` and `Watch`, plus an optional `Beside` widget for the slider's number.

Every `Restore` captures what the widget holds after it has been set up, not the property's raw text. This matters because widgets reformat values. A Boolean given as "1" reads back as "true", and a Double given as 2.5 reads back as "2.500". If I compared against the raw text, such rows would look changed from the first moment. The combo box restores by index, so it returns to the entry that was current when the row was built, even when the property's value matched no choice and the first entry stayed selected.

A free function `AddRow` then builds the row for both kinds of editor. It reads the starting text, creates a button whose tool tip names that text, and enables the button only while `Read` returns something else. An enabled button therefore also marks the row as changed. An empty starting value gets its own wording, since a tool tip that ends in nothing would look like a mistake.

The button is a `QToolButton` on purpose. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take the Enter key away from OK. A tool button does not take part in that, and by default it does not take the focus on a mouse click either. It can still be reached with the Tab key, so the click handler moves the focus to the editor before the button disables itself.

The Double editor needs some care, because its `Read` returns the displayed text and not the number. Suppose a row starts at "2.500" and the user types 3 and then 2.5. `valueChanged` fires while the text is "2.5", which differs from "2.500", so the button is enabled. When the user leaves the box, it reformats the text to "2.500" but sends no further `valueChanged`, because the value stays 2.5. If I listened only to that signal, the button would stay enabled on an unchanged row. I therefore also listen to `editingFinished`, which comes after the reformatting.

The same situation arises when the user clicks the button while the text is still "2.5". `setValue(2.5)` rewrites the text but finds the same value, so no signal follows. For that reason the click handler calls `refresh` itself after restoring. In the other cases this is a second, harmless evaluation of the same comparison. The Integer editor does not have the problem, since its `Read` is built from `value()`.

The colour-balance row has a small fault that this work would make visible. Its closure compares the slider with `channel.Value`, but the slider clamps what it is given. Take a channel with the range 0 to 255 that reports 300. The slider stands at 255, so today the comparison of 255 with 300 finds a difference on OK, and `apply(255)` runs although nobody touched the row. With the new button, the row would show as unchanged and still be applied.

I therefore take the starting value from the slider in both places. In the same example the starting value is 255, the button is disabled, and an untouched row calls nothing. If the user drags the slider to 200, the number shows 200, the button is enabled with a tool tip naming 255, and OK calls `apply(200)`. For a channel whose value lies within its range, say 128, the outcome on OK is the same as today. This also matches the opening comment's statement that apply callbacks see only rows that changed.

The number beside the slider gets a minimum width that fits both ends of the range. Without it, the slider would probably change its length while being dragged, whenever the count of digits changes. The editor takes the stretch in the row's layout, so the number and the button keep their natural widths at its right.

Putting a layout into the form has one side effect to handle. `addRow` with a text and a widget creates a label and makes the widget its buddy, which is what makes a mnemonic in the label work. The variant that takes a text and a layout has no widget to attach, so `AddRow` creates the `QLabel` itself and sets the buddy to the editor. Lifetimes are simple: the change signals are connected with the button as the receiver, so a connection ends when either the editor or the button goes away.

The main window opens these dialogs for the video device, the audio device and the video pin, and those calls need nothing new. The capture mode row on the pin page is probably added through `AddProperty`, so it gets the button too. A test should build one row of each type, change the editor, and check that the button becomes enabled. It should then click the button and check that the editor reads its starting text, the button is disabled, and accepting the dialog calls no `apply`. I would add the Double sequence of 3 and then 2.5, and the channel that reports 300 in a range up to 255.

@@ -1,7 +1,9 @@
 /*
  * Builds the Options menu dialogs on one form class. TPropertyDialog adds a labelled row per
  * value, and each editable row also registers a closure holding the editor's starting value. After
- * OK, Execute runs these closures, so apply callbacks see only rows that changed.
+ * OK, Execute runs these closures, so apply callbacks see only rows that changed. Beside each
+ * editor stands a Reset button that puts the starting value back; it is enabled only while the
+ * row differs from that value.
  * ShowDevicePropertiesDialog and ShowVideoPinDialog fill it from the capture graph.
  * ShowCrossbarDialog is a separate combo dialog that selects a V4L2 input directly.
  */
@@ -12,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -30,8 +34,29 @@
 // Appended to a stored capture mode that the device does not list.
 constexpr const char* NotOfferedMark = " (not offered)";
 
-// An editor for one property and a way to read its text back.
-std::pair<QWidget*, std::function<std::string()>> MakeEditor(const TElementProperty& property) {
+// The editor of one value, with what its row needs to follow it and to put it back.
+struct TEditor {
+    // Has `changed` called after each change of the editor, for as long as `receiver` lives.
+    using TWatch = std::function<void(QObject* receiver, const std::function<void()>& changed)>;
+
+    QWidget* Widget;
+    std::function<std::string()> Read;  // the current value as text
+    std::function<void()> Restore;      // puts the starting value back
+    TWatch Watch;
+    QWidget* Beside = nullptr;  // shown to the right of Widget, if any
+};
+
+// The Watch function of a widget that tells of its changes by the given Qt signals.
+template <class TWidget, class... TEvents>
+TEditor::TWatch Watcher(TWidget* widget, TEvents... events) {
+    return [widget, events...](QObject* receiver, const std::function<void()>& changed) {
+        (QObject::connect(widget, events, receiver, changed), ...);
+    };
+}
+
+// The editor for one property. Its starting value is what the widget holds once it is set up,
+// which may be a reformatted or clamped form of the property's value.
+TEditor MakeEditor(const TElementProperty& property) {
     using TType = TElementProperty::TType;
     const QString value = QString::fromStdString(property.Value);
     switch (property.Type) {
@@ -40,7 +65,9 @@
             // Only "true" or "1" checks the box, and the box always reads back as "true" or
             // "false".
             box->setChecked(value == "true" || value == "1");
-            return {box, [box] { return std::string(box->isChecked() ? "true" : "false"); }};
+            return {box, [box] { return std::string(box->isChecked() ? "true" : "false"); },
+                    [box, start = box->isChecked()] { box->setChecked(start); },
+                    Watcher(box, &QCheckBox::toggled)};
         }
         case TType::Integer: {
             auto* spin = new QSpinBox;
@@ -49,7 +76,9 @@
                            int(std::min(property.Maximum, limit)));
             // Text that is not a number gives 0, and the spin box clamps the value into its range.
             spin->setValue(value.toInt());
-            return {spin, [spin] { return std::to_string(spin->value()); }};
+            return {spin, [spin] { return std::to_string(spin->value()); },
+                    [spin, start = spin->value()] { spin->setValue(start); },
+                    Watcher(spin, qOverload<int>(&QSpinBox::valueChanged))};
         }
         case TType::Double: {
             auto* spin = new QDoubleSpinBox;
@@ -58,7 +87,12 @@
             spin->setValue(value.toDouble());
             // Reads back the displayed text, so a value returns with three decimals: 2.5 becomes
             // 2.500.
-            return {spin, [spin] { return spin->text().toStdString(); }};
+            // A typed "2.5" becomes "2.500" when the box is left. The value stays the same then,
+            // so only editingFinished tells of it.
+            return {spin, [spin] { return spin->text().toStdString(); },
+                    [spin, start = spin->value()] { spin->setValue(start); },
+                    Watcher(spin, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                            &QDoubleSpinBox::editingFinished)};
         }
         case TType::Enum: {
             auto* combo = new QComboBox;
@@ -67,13 +101,50 @@
             // On this non-editable combo, a value that matches no choice selects nothing new, and
             // the first choice stays current.
             combo->setCurrentText(value);
-            return {combo, [combo] { return combo->currentText().toStdString(); }};
+            return {combo, [combo] { return combo->currentText().toStdString(); },
+                    [combo, start = combo->currentIndex()] { combo->setCurrentIndex(start); },
+                    Watcher(combo, &QComboBox::currentTextChanged)};
         }
         default: {
             auto* edit = new QLineEdit(value);
-            return {edit, [edit] { return edit->text().toStdString(); }};
-        }
-    }
+            return {edit, [edit] { return edit->text().toStdString(); },
+                    [edit, start = edit->text()] { edit->setText(start); },
+                    Watcher(edit, &QLineEdit::textChanged)};
+        }
+    }
+}
+
+// Adds a row with the editor and its Reset button. The button is enabled only while the editor
+// differs from its starting value, and its tool tip names that value.
+void AddRow(QFormLayout* form, const QString& label, const TEditor& editor) {
+    const std::string start = editor.Read();
+    // A tool button, because a push button in a dialog could take the Enter key from OK.
+    auto* reset = new QToolButton;
+    reset->setText("Reset");
+    reset->setAccessibleName("Reset " + label);
+    reset->setToolTip(start.empty() ? QString("Put back the empty starting value")
+                                    : QString("Put back %1").arg(QString::fromStdString(start)));
+    const std::function<void()> refresh = [reset, read = editor.Read, start] {
+        reset->setEnabled(read() != start);
+    };
+    refresh();
+    editor.Watch(reset, refresh);
+    QObject::connect(reset, &QToolButton::clicked, editor.Widget,
+                     [widget = editor.Widget, restore = editor.Restore, refresh] {
+                         // The focus moves first, since the button is about to be disabled.
+                         widget->setFocus();
+                         restore();
+                         // A spin box that only reformats its text sends no signal.
+                         refresh();
+                     });
+    auto* cells = new QHBoxLayout;
+    cells->addWidget(editor.Widget, 1);
+    if (editor.Beside) cells->addWidget(editor.Beside);
+    cells->addWidget(reset);
+    // The form sets a label's buddy only for a field that is a widget, not for a layout.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(editor.Widget);
+    form->addRow(caption, cells);
 }
 
 }  // namespace
@@ -91,13 +162,13 @@
 
 void TPropertyDialog::AddProperty(const TElementProperty& property,
                                   std::function<void(const std::string&)> apply) {
-    auto [editor, read] = MakeEditor(property);
-    editor->setToolTip(QString::fromStdString(property.Blurb));
-    FForm->addRow(QString::fromStdString(property.Nick.empty() ? property.Name : property.Nick),
-                  editor);
+    const TEditor editor = MakeEditor(property);
+    editor.Widget->setToolTip(QString::fromStdString(property.Blurb));
+    AddRow(FForm,
+           QString::fromStdString(property.Nick.empty() ? property.Name : property.Nick), editor);
     // The starting value is read from the editor once it is set up. So a reformatted value, such
     // as "1" shown as "true", counts as unchanged and apply is not called.
-    FAppliers.push_back([read, apply = std::move(apply), before = read()] {
+    FAppliers.push_back([read = editor.Read, apply = std::move(apply), before = editor.Read()] {
         const std::string after = read();
         if (after != before) apply(after);
     });
@@ -110,8 +181,22 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(channel.Minimum, channel.Maximum);
     slider->setValue(channel.Value);
-    FForm->addRow(QString::fromStdString(channel.Label), slider);
-    FAppliers.push_back([slider, apply = std::move(apply), before = channel.Value] {
+    // Taken from the slider, which clamps a value outside the range: an untouched row then
+    // counts as unchanged.
+    const int start = slider->value();
+    auto* number = new QLabel(QString::number(start));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for both ends of the range, so that the slider keeps its length while it moves.
+    const auto metrics = number->fontMetrics();
+    number->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(QString::number(channel.Minimum)),
+                 metrics.horizontalAdvance(QString::number(channel.Maximum))));
+    connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    const TEditor editor{slider, [slider] { return std::to_string(slider->value()); },
+                         [slider, start] { slider->setValue(start); },
+                         Watcher(slider, &QSlider::valueChanged), number};
+    AddRow(FForm, QString::fromStdString(channel.Label), editor);
+    FAppliers.push_back([slider, apply = std::move(apply), before = start] {
         if (slider->value() != before) apply(slider->value());
     });
     ++FRows;
